The component registry tests can pass although start-up went wrong. When a start-up does not finish before the deadline, the wait is reported to QtTest and not to GoogleTest. When a start-up fails, its failure is dropped unless the test looks for it, and the recorded events look the same as after a success. Tests that expect a start-up to complete should fail when it times out or fails, and the recorded events should tell the two outcomes apart. Please also cover a factory that throws during start-up and a failure in the last component to start.

The tests wait for a start-up through await, which wraps QTRY_VERIFY_WITH_TIMEOUT around future.isFinished(). That macro belongs to QtTest, while the cases here are GoogleTest cases. If the deadline passes, the macro records its failure with QtTest and returns from await. The calling test then carries on, and GoogleTest does not count a failure. A hang in start-up therefore only shows if some later expectation happens to notice it.

The second gap is that await asks only whether the future finished. A QFuture<void> that failed is also finished, so a failed start-up passes the wait just like a good one. The test of a failing initializer reads the outcome explicitly with async::failureOf, but the tests that expect success never look at it.

The recorded events do not help either. The continuation in count pushes "end " plus the name first and calls async::takeResult(done) afterwards, so the note is the same for both outcomes. The failure does travel on to the registry, but the list a test compares has no trace of it.

The in-order case shows the effect. Suppose the initializer of ProcessService returns a failed future. Today the last two notes are "start process" and "end process", which is exactly what inOrder expects, and await returns quietly because the future is finished. The comparison of events then passes even though start-up failed.

The skipping case is weaker still. The wrapper increments counts.initialized when an initializer starts, not when it finishes. If the settings initializer never completed, initialized would still hold one entry for "settings" and the other two services would still not exist, so every GoogleTest check in that test would pass after the timeout.

I want the wait to be a check that GoogleTest understands. A helper returning ::testing::AssertionResult fits, because the test decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the test's own line, and the result can carry the error text. The leading :: is needed because testing alone resolves to kestrune::app::testing in this namespace.

For the waiting itself I use testing::waitFor, which runs the event loop until the future finishes or the live deadline passes, and returns whether it finished. I considered testing::await, which rethrows the failure. It would fail a test properly, but as an exception that ends the test body, so the in-order case could no longer print which events had happened. With nothing left that uses a QtTest macro, the QTest include can go, and exception takes its place for std::exception_ptr.

I split the wait in three. finishes only covers the deadline, succeeds also requires that async::failureOf returns null, and failsWith requires a failure with a given text. A cancelled future counts as a failure in succeeds, because failureOf turns cancellation into a CancelledError. That is right here, since a cancelled start-up has not completed.

In the wrapper I ask async::failureOf(done) before writing the note, and write "fail " or "end " accordingly. The call to async::takeResult(done) stays after it, so the future given to the registry still fails with the same exception. The note must only observe the outcome: swallowing the failure there would make the registry go on to the next entry. An initializer that throws instead of returning a future never reaches this continuation, so it leaves only its "start" note, and the comment on events should say so.

With this in place, the same failing ProcessService example gives "fail process" as the last note, so the comparison with inOrder fails. The check on the start-up also fails and prints the error's text. In that test I use EXPECT_TRUE for the first start-up, so that the event list is still compared and shows where it stopped. In the provider tree test I use ASSERT_TRUE, since looking up components after a broken start-up proves little.

The existing failure test installs its initializer after countAll, so that initializer is not wrapped and leaves no note. I install it before countAll instead. The events then finish with "create update", "start update" and "fail update", and initialized holds one start each for "settings" and "update". The expected map has to gain the "update" entry for that reason. The text of the failure and the three checks on the entries remain, with the entry checks moved into expectStoppedAtUpdate because a second case needs them.

That second case is a factory that throws while start-up is creating the component. maybeExecuteInitializer sets initializerRan first and calls instance() inside its try block, so the StateError becomes a failed future and the registry should stop as it does for a failing initializer. The events finish with "create update" and no start. Since no instance is cached, a later getComponentFor<AppUpdateService>() throws again, and created["update"] reaches 2.

The third case makes ProcessService fail, because it is the last entry and no later component can reveal the problem by being absent. The test pins both that the caller's future carries the text and that the notes finish with "fail process". The body of initializeComponents still has to be checked here, but it already passes on a failure from AppUpdateService, so it probably treats the last entry in the same way.

Negative checks need one more precaution. An entry started wrongly after a failure could still be waiting in the event queue when the future finishes, so expectStoppedAtUpdate flushes queued work before it looks at the entries. The tests that now require success rely on the real services starting cleanly in the test shell. That is probably the case already, since the in-order test sees ProcessService start only after the settings and update services have ended. If one of them does fail in some environment, these tests should report it.

@@ -4,10 +4,12 @@
  * initializeComponents orders, skips, stops and repeats. Counts and count<T> wrap each entry's
  * factory and initializer in place, so they record only what runs after countAll. The wrappers
  * note a creation before the original factory runs. A collaborator made inside another component's
- * factory is therefore listed after the component that asked for it.
+ * factory is therefore listed after the component that asked for it. An initializer whose future
+ * succeeded is noted with "end", one whose future failed with "fail". finishes, succeeds and
+ * failsWith wait for a start-up and tell GoogleTest when it did not go as the test says.
  */
 #include <QObject>
-#include <QTest>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +38,10 @@
   // Starts of wrapped initializers per name; an entry that had no initializer when count ran never
   // shows up here.
   std::map<std::string, int> initialized;
-  // "create", "start" and "end" notes, each followed by the name, in the order they happened.
+  // "create", "start", "end" and "fail" notes, each followed by the name, in the order they
+  // happened. An initializer that throws instead of returning a future leaves only its "start".
   std::vector<std::string> events;
-  // The context object handed to async::whenFinished for every "end" continuation.
+  // The context object handed to async::whenFinished for every "end" or "fail" continuation.
   QObject context;
 };
 
@@ -61,13 +64,14 @@
     entry->initializer = [start = entry->initializer, name, &counts](T& instance) {
       ++counts.initialized[name];
       counts.events.push_back("start " + name);
-      // The end is noted a turn of the event loop after the initializer finished: a registry that
-      // went on without waiting would have started the next one by then.
+      // The outcome is noted a turn of the event loop after the initializer finished: a registry
+      // that went on without waiting would have started the next one by then.
       return async::whenFinished(start(instance), &counts.context,
                                  [name, &counts](const QFuture<void>& done) {
-                                   counts.events.push_back("end " + name);
-                                   // The end is noted before async::takeResult(done), so it is
-                                   // recorded whatever that call does with the outcome.
+                                   const bool failed = async::failureOf(done) != nullptr;
+                                   counts.events.push_back((failed ? "fail " : "end ") + name);
+                                   // Rethrows a failure, so the future the registry waits for
+                                   // fails with the same exception.
                                    async::takeResult(done);
                                  });
     };
@@ -86,10 +90,38 @@
   count<ProcessService>(registry, "process", counts);
 }
 
-// QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, which lets initializers chained
-// through the event loop finish within the deadline.
-void await(const QFuture<void>& future) {
-  QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), testing::liveDeadlineMs());
+// Waits for `future`, whatever its outcome. testing::waitFor runs the event loop meanwhile, which
+// lets initializers chained through it finish within the deadline.
+::testing::AssertionResult finishes(const QFuture<void>& future) {
+  if (testing::waitFor(future)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the future did not finish before the deadline";
+}
+
+// Waits for `future` and requires that it succeeded; a cancelled future counts as failed.
+::testing::AssertionResult succeeds(const QFuture<void>& future) {
+  const ::testing::AssertionResult ended = finishes(future);
+  if (!ended) return ended;
+  const std::exception_ptr error = async::failureOf(future);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the future failed: " << errorText(error).toStdString();
+}
+
+// Waits for `future` and requires that it failed with exactly `text`.
+::testing::AssertionResult failsWith(const QFuture<void>& future, const QString& text) {
+  const ::testing::AssertionResult ended = finishes(future);
+  if (!ended) return ended;
+  const std::exception_ptr error = async::failureOf(future);
+  if (!error) return ::testing::AssertionFailure() << "the future succeeded";
+  if (errorText(error) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the future failed: " << errorText(error).toStdString();
+}
+
+// The events of a start-up whose SettingsService came up, followed by `rest`.
+std::vector<std::string> afterSettings(const std::vector<std::string>& rest) {
+  std::vector<std::string> events{"create settings", "create settingsRepository",
+                                  "start settings", "end settings"};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 // Unregistered is local to this test, so only the prefix and the trailing type name are checked;
@@ -119,7 +151,7 @@
 // componentFor<T> looks components up starting from that widget.
 TEST(ComponentRegistry, TheRegistryAndTheProviderTreeHandOutTheSameInstances) {
   AppShell shell;
-  await(shell.registry.initializeComponents(false));
+  ASSERT_TRUE(succeeds(shell.registry.initializeComponents(false)));
   QWidget* made = nullptr;
   std::unique_ptr<di::ComponentProviderTree> tree(di::createComponentProviderTree(
       shell.registry, *shell.host, [&made](di::ComponentProviderTree& parent) {
@@ -160,7 +192,8 @@
   AppShell shell;
   Counts counts;
   countAll(shell.registry, counts);
-  await(shell.registry.initializeComponents(false));
+  // Not fatal: after a failure the events below still show how far the start-up came.
+  EXPECT_TRUE(succeeds(shell.registry.initializeComponents(false)));
   // In registration order, each initializer awaited before the next starts; a component is made
   // when its initializer needs it, its factory asking for its collaborators.
   const std::vector<std::string> inOrder{"create settings",
@@ -181,7 +214,7 @@
   // After a full first run, a second call returns an already finished future.
   const QFuture<void> second = shell.registry.initializeComponents(false);
   EXPECT_TRUE(second.isFinished());
-  await(second);
+  EXPECT_TRUE(succeeds(second));
   // Queued work is flushed so that a late "end" note from a second run would show up in events.
   ASSERT_TRUE(testing::runQueuedWork());
   EXPECT_EQ(counts.events, afterFirst) << "the second call ran something";
@@ -195,28 +228,71 @@
   AppShell shell;
   Counts counts;
   countAll(shell.registry, counts);
-  await(shell.registry.initializeComponents(true));
+  EXPECT_TRUE(succeeds(shell.registry.initializeComponents(true)));
+  EXPECT_EQ(counts.events, afterSettings({}));
   EXPECT_EQ(counts.initialized, (std::map<std::string, int>{{"settings", 1}}));
   EXPECT_FALSE(shell.registry.findEntry<ProcessService>()->created());
   EXPECT_FALSE(shell.registry.findEntry<AppUpdateService>()->created());
 }
 
-// The failing initializer is set after countAll and so is not wrapped; that is why "update" is
-// missing from initialized even though its initializerRan is true.
+// Checks what a start-up that stopped at AppUpdateService leaves behind. Queued work is flushed
+// first, so that an entry started in spite of the failure would show.
+void expectStoppedAtUpdate(di::ComponentRegistry& registry) {
+  EXPECT_TRUE(testing::runQueuedWork());
+  EXPECT_TRUE(registry.findEntry<AppUpdateService>()->initializerRan);
+  EXPECT_FALSE(registry.findEntry<ProcessService>()->initializerRan);
+  EXPECT_FALSE(registry.findEntry<ProcessService>()->created());
+}
+
+// The failing initializer is set before countAll, so it is wrapped like a real one and its failure
+// is noted.
 TEST(ComponentRegistry, AFailingInitializerStopsTheRemainingEntries) {
   AppShell shell;
   Counts counts;
-  countAll(shell.registry, counts);
   shell.registry.findEntry<AppUpdateService>()->initializer = [](AppUpdateService&) {
     return async::failed<void>(StateError(QStringLiteral("update framework refused")));
   };
-  const QFuture<void> done = shell.registry.initializeComponents(false);
-  await(done);
-  EXPECT_EQ(errorText(async::failureOf(done)), QStringLiteral("update framework refused"));
-  EXPECT_TRUE(shell.registry.findEntry<AppUpdateService>()->initializerRan);
-  EXPECT_FALSE(shell.registry.findEntry<ProcessService>()->initializerRan);
-  EXPECT_FALSE(shell.registry.findEntry<ProcessService>()->created());
-  EXPECT_EQ(counts.initialized, (std::map<std::string, int>{{"settings", 1}}));
+  countAll(shell.registry, counts);
+  EXPECT_TRUE(failsWith(shell.registry.initializeComponents(false),
+                        QStringLiteral("update framework refused")));
+  expectStoppedAtUpdate(shell.registry);
+  EXPECT_EQ(counts.events, afterSettings({"create update", "start update", "fail update"}));
+  EXPECT_EQ(counts.initialized, (std::map<std::string, int>{{"settings", 1}, {"update", 1}}));
+}
+
+// The creation is noted before the factory throws, and no start follows it. The throw leaves no
+// instance, so a later request asks the factory again.
+TEST(ComponentRegistry, AFactoryThatThrowsDuringStartUpStopsTheRemainingEntries) {
+  AppShell shell;
+  Counts counts;
+  shell.registry.replaceFactory<AppUpdateService>([]() -> std::shared_ptr<AppUpdateService> {
+    throw StateError(QStringLiteral("update framework missing"));
+  });
+  countAll(shell.registry, counts);
+  EXPECT_TRUE(failsWith(shell.registry.initializeComponents(false),
+                        QStringLiteral("update framework missing")));
+  expectStoppedAtUpdate(shell.registry);
+  EXPECT_EQ(counts.events, afterSettings({"create update"}));
+  EXPECT_FALSE(shell.registry.findEntry<AppUpdateService>()->created());
+  EXPECT_THROW(shell.registry.getComponentFor<AppUpdateService>(), StateError);
+  EXPECT_EQ(counts.created["update"], 2);
+}
+
+// No entry comes after ProcessService whose absence could give the failure away, so the returned
+// future and the last note have to tell it.
+TEST(ComponentRegistry, AFailureOfTheLastEntryReachesTheCaller) {
+  AppShell shell;
+  Counts counts;
+  shell.registry.findEntry<ProcessService>()->initializer = [](ProcessService&) {
+    return async::failed<void>(StateError(QStringLiteral("polling refused")));
+  };
+  countAll(shell.registry, counts);
+  EXPECT_TRUE(failsWith(shell.registry.initializeComponents(false),
+                        QStringLiteral("polling refused")));
+  EXPECT_EQ(counts.events,
+            afterSettings({"create update", "start update", "end update", "create process",
+                           "create processRepository", "create snapshotRepository",
+                           "create tracker", "start process", "fail process"}));
 }
 
 // countAll is not used here; replaceFactory swaps in a factory that throws on its first call only.
